bench_many_objects lets a case choose how many one-triangle objects to make, but a node shape always gets 32,768 keyframer nodes. That makes it impossible to see how start-up cost grows with the node count, or where a shape begins to be too much. Something like chain:8192 is even accepted today, and quietly measures the shipped folder under that label. Let a shape case carry its own node count, written chain:8192, from 1 to 32768. A plain shape name should keep meaning 32,768. A case with a colon that does not fit this form should stop the bench with a message and status 2.

A case is either a count of objects or the name of a node shape. The object side is adjustable, because the argument itself becomes the count. The shape side is not: MakeFolder passes the constant kShapeNodes, 32768, to craftedmodels::WriteNodeShape whatever the command line says. One measurement at the largest size tells whether a shape is expensive there, but not whether its cost grows linearly or quadratically. For that the same shape has to run at several sizes, which today means changing the constant and rebuilding.

The present parsing also makes the obvious attempt misleading. With chain:8192, the loop over shapes compares the whole argument with chain, star and the other names, and none matches. made.shaped stays false, std::atoi reads chain:8192 as 0, and the case becomes the shipped folder while its name still says chain:8192. Nothing on the error stream says that the shape was ignored.

I put the count inside the case rather than adding an option such as --nodes=N beside --moments=N. An option would apply to every shape of a run, so chain at 4096, 8192 and 16384 nodes would need three runs. With the count in the argument, one command can list all three. It also keeps the whole argument as the case's name, so two sizes of one shape carry different labels. The cost is a little parsing at the colon, which no shape name contains.

Case gets a nodes member that defaults to kShapeNodes, so the constant has to move above the struct. The member goes last, because Case is built by aggregate initialisation, from a name alone as in Case made{argv[i]} or from a name and a count as in the default cases, and any initialiser that lists members in order keeps its meaning. MakeFolder then hands made.nodes to the writer. For plain chain there is no colon, substr(0, colon) yields the whole argument, the shape matches and nodes remains 32768, exactly the value passed now. For chain:8192 the part before the colon is chain, the part after it is read as 8192, and the writer gets 8192.

The count is read strictly. ReadNodeCount refuses any character that is not a digit before it calls std::strtol, so chain:8k, chain:-5 and chain:+5 fail instead of being half read. An empty count, as in chain:, converts to 0 and fails the lower bound. A number too long for a long comes back as LONG_MAX and fails the upper bound. I keep 32768 as the upper limit because it is the size the bench already uses, and because the writer numbers nodes in a 16-bit word, so much larger counts would eventually wrap the ids.

A colon after something that is not a shape is refused too. Today 12000:5 runs as 12000 objects, since std::atoi stops at the colon, and a misspelt chian:8192 runs as the shipped folder. Both now print a message and return 2. That is a deliberate difference: the colon now has one meaning, and a bench that measures something other than what was typed is worse than one that stops. The return happens while the arguments are still being collected, so a bad last argument does not waste the cases before it. Arguments without a colon go through the same comparison and the same std::atoi as before.

Two properties of WriteNodeShape deserve a place in the header comment, because they matter once small counts are possible. It adds nodes until the file holds the requested number, so the shipped room's own nodes are counted, and a number they already reach adds none. Its tree is a chain for the first 16,384 added nodes and puts leaves under it only after that, so tree:8192 has the same form as chain:8192. The opening sentence about 32,768 nodes also needs to allow for the case's own number.

A check should pin down that chain and chain:32768 produce the same room, that chain:8192 leaves background.3ds with 8192 nodes provided the shipped room holds no more than that, and that chain:1 and chain:32768 are accepted. It should also confirm that chain:0, chain:32769, chain:, chain:8k and 12000:5 each end with status 2 before the program is started. With --moments, a small count probably leaves a much shorter room read to spread the moments over, so those runs need reading with that in mind.

@@ -2,7 +2,8 @@
 // objects or of many keyframer nodes: for each case, a copy of a build's run
 // folder has its background.3ds and table.3ds remade with that many objects
 // each (craftedmodels::WriteOneTriangleObjects; the shipped folder is the
-// case of none), or its background.3ds given 32,768 keyframer nodes in one
+// case of none), or its background.3ds given 32,768 keyframer nodes, or the
+// number its case names, in one
 // of the shapes of craftedmodels::NodeShape, the program is started in it
 // without its logo, and the CPU time of the whole process (every thread,
 // from /proc) and of its game thread are read when the game's log says its
@@ -20,7 +21,11 @@
 // RUN_FOLDER holds the kestrane program (build/run of any build); a CASE is
 // a count of objects (0 for the shipped folder) or a node shape: chain,
 // star, tree (of depth 16,384), missing (roots naming no mesh) or onemesh
-// (roots naming one mesh); by default 0, 12000, 20000 and 32768. Run it
+// (roots naming one mesh); by default 0, 12000, 20000 and 32768. A shape may
+// be followed by a colon and the number of nodes its room is to hold, from 1
+// to 32768, as in chain:8192: the shipped room's own nodes are counted (a
+// number they already reach adds none), and a tree of no more added nodes
+// than its depth is a chain. Run it
 // under an X server whose screen is 1280x1024
 // (the game goes full screen on it), e.g.
 //   Xvfb :NN -screen 0 1280x1024x24 -nolisten tcp -noreset +extension GLX &
@@ -52,14 +57,26 @@
 using benchstart::Running;
 using Clock = std::chrono::steady_clock;
 
+// The nodes of a shape whose case names no number, and the most one may name.
+constexpr int kShapeNodes = 32768;
+
 struct Case {
     std::string name;
     int objects = 0;
     bool shaped = false;
     craftedmodels::NodeShape shape = craftedmodels::NodeShape::kChain;
+    int nodes = kShapeNodes;  // of a shape
 };
 
-constexpr int kShapeNodes = 32768;
+// Reads the number of nodes a shape's case names: digits alone, from 1 to
+// kShapeNodes. `nodes` is left as it is when the text is anything else.
+bool ReadNodeCount(const std::string& text, int& nodes) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    if (count < 1 || count > kShapeNodes) return false;
+    nodes = int(count);
+    return true;
+}
 
 // A copy of the run folder with its room and table of `objects` objects
 // each, or its room's nodes in the case's shape.
@@ -70,7 +87,7 @@
     if (made.shaped) {
         const fs::path path = folder / "data/gfx/3d/background.3ds";
         if (!craftedmodels::WriteNodeShape((runFolder / "data/gfx/3d/background.3ds").string(), path.string(),
-                                           made.shape, kShapeNodes)) {
+                                           made.shape, made.nodes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             fs::remove_all(folder);
             return {};
@@ -232,12 +249,21 @@
             continue;
         }
         Case made{argv[i]};
+        const size_t colon = made.name.find(':');
+        const std::string shapeName = made.name.substr(0, colon);
         for (const auto& [name, shape] : shapes) {
-            if (made.name == name) {
+            if (shapeName == name) {
                 made.shaped = true;
                 made.shape = shape;
             }
         }
+        // Only a shape takes a number after a colon.
+        if (colon != std::string::npos &&
+            (!made.shaped || !ReadNodeCount(made.name.substr(colon + 1), made.nodes))) {
+            std::fprintf(stderr, "bench_many_objects: %s is not a node shape with 1 to %d nodes (as chain:8192)\n",
+                         argv[i], kShapeNodes);
+            return 2;
+        }
         if (!made.shaped) made.objects = std::atoi(argv[i]);
         cases.push_back(made);
     }
